The async tests say too little about what a cancelled task leaves behind. They should also show the following:

- A worker call that is meant to run to its end still delivers its result after a cancel.
- A join returns when the joined task is cancelled, while a cancelled join leaves that task running.
- A cancelled lock holder gives up the mutex.
- A cancelled semaphore wait takes no unit.
- Cancelling one waiter of an event does not disturb the others.
- The error of a cancelled await is recognised as a cancellation.

Mistakes here lose locks or wake the wrong coroutine, so they should fail a test.

The present tests check cancellation mainly from the side of the task that is cancelled. A coroutine waiting on a one-hour timer sees `operation_aborted`, and a cancelled waiter is skipped in the mutex queue, so that `order` ends as 1, 2, 4. What these places do not pin down is the other side: the joined task, the lock that was held, the unit that was awaited, and the other waiters of an event.

That other side is where a cancellation mistake does the most harm. A waiter that stays queued after its task has ended can swallow a lock or a unit, and the program then stalls much later in an unrelated coroutine. A cancel that reaches too far wakes coroutines whose condition has not come true. Neither mistake shows in the cancelled task itself, because it ends as expected in both cases.

The helper header states the behaviour I want to hold the code to. `on_worker_to_end` ignores a cancellation until the next await, `Task::join` waits until the task has ended however it ended, and a cancelled `acquire` takes nothing. I rely on those statements only, because the expectations must follow from the contract and not from how the queues happen to be built.

Most of the new cases need a task that stays suspended until it is cancelled. Giving it a short timer would make each case depend on how fast the machine runs. I prefer a small coroutine, `wait_for_cancel`, that waits on a one-hour timer. If a cancel fails to arrive, `run_until_done` reaches its limit and the test fails, so a lost cancel cannot pass unnoticed.

The existing test of the next await already contains exactly this one-hour wait, so it can use the same coroutine. Its check of the error code stays as it is. Next to it I record what `is_cancellation` says about the same exception, because that function is supposed to be true for what a cancelled await throws. If the two disagreed, an ordinary cancellation would probably be logged as a failure.

The new cases also need to let the loop work for a moment and then look at the state. `run_briefly` does this with a restart followed by a 20 ms run. The restart matters because an `io_context` that has run out of work returns from `run_for` at once. I keep this apart from `run_until_done`, which asserts that a task has ended, whereas here I often want to assert that a task has not ended.

For the worker call I block the callable on a shared future, cancel the task and run the loop. With plain `on_worker` the task would end at this point. With `on_worker_to_end` it must still be unfinished. Only after the release does the result of 42 arrive, and the following await must then throw, so the flag behind it stays false. Checking the value alone would not be enough, since a cancel that is simply forgotten would also deliver 42.

Joining needs two cases because there are two tasks that can be cancelled. When the worker is cancelled, the joiner has to return normally and set `joined`, since join does not pass on how the task ended. When the joiner is cancelled, `joined` has to stay false and the worker must not be done. That second case would catch a join that forwards its own cancellation to the task it is waiting for. The test then cancels the worker itself, so that nothing stays suspended.

For the mutex, the present case cancels a task that is still waiting for the lock. The missing counterpart is a task that is cancelled while it holds the lock. The cancellation throws inside the coroutine, the `Lock` in its frame is destroyed, and the next waiter has to get in. I check that the waiter has not entered before the cancel, that it has entered afterwards, and that the mutex ends unlocked.

There is also a small gap in the existing mutex test. It runs the loop until `fourth` is done, but it never asks whether `third`, the cancelled one, has ended. If that coroutine stayed suspended, `order` would still be 1, 2, 4, and the coroutine would outlive the `mutex` that it refers to. Waiting for `third` as well closes this gap and leaves the existing expectations alone.

The semaphore case is easiest to follow with numbers. The count starts at 1, and the test takes the unit with `try_acquire`, so a second `try_acquire` fails and a task waiting in `acquire` is suspended. After the cancel, `available()` must still be 0, because the test holds the unit. After `release()` it must be 1. If the cancelled waiter were still queued, the unit would go to it and `available()` would stay at 0. The semaphore test that exists uses a count of 2 and does not exercise this sequence.

For the event I start three waiters and cancel the second. At that point `woken` must be 0 and the first and third tasks must still be waiting. After `set()`, `woken` must be 2. If a cancel woke every waiter, the earlier checks would already fail. I count the wake-ups instead of recording their order, because the event promises no order among its waiters.

I leave out the race in which a unit is released and its waiter is cancelled before the loop runs again. The contract does not say whether that wait counts as cancelled or as served, so a test would fix a choice that nobody has stated. I also let the shutdown test of the worker pool keep its own timer, because its purpose is to have that timer in the frame of the waiting coroutine.

Most of the new coroutines refer to locals of their test, so each test has to bring all its tasks to an end before it returns. That is why some of them finish with a `run_until_done` on a task whose result no longer matters. The comment at the top of the file should mention this second side of cancellation too, so that a reader knows why these tests look at tasks that were never cancelled.

@@ -3,7 +3,9 @@
  * coroutine advances only while a test runs the loop. Blocking calls go to worker threads and
  * their results come back to the loop. The coroutines refer to locals of their test, so each test
  * brings its tasks to an end before those locals go away. Cancellation, joining, locking and
- * shutdown are checked through the order and the state that the coroutines leave behind.
+ * shutdown are checked through the order and the state that the coroutines leave behind. A
+ * cancelled task must also leave the others alone, so several tests look at the tasks, locks and
+ * events that it was waiting for or holding.
  */
 #include "core/async.hpp"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends by cancellation alone: no test runs for the hour that the timer takes.
+Awaitable<void> wait_for_cancel() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  co_await timer.async_wait(asio::use_awaitable);
+}
 
 // Coroutines and test bodies share one thread and never overlap, so plain variables suffice
 // between them. Only a flag that is read while a worker may still write it has to be atomic.
@@ -38,6 +46,13 @@
     ASSERT_TRUE(task.done());
   }
 
+  // Gives the coroutines time to reach their next wait. Unlike run_until_done it expects nothing,
+  // so a test can check afterwards that a task is still waiting.
+  void run_briefly() {
+    loop.restart();
+    loop.run_for(20ms);
+  }
+
   asio::io_context loop;
 };
 
@@ -83,12 +98,13 @@
 TEST_F(AsyncTest, CancelTakesEffectAtTheNextAwait) {
   bool reached_end = false;
   bool cancelled = false;
-  Task task = spawn(loop.get_executor(), [&]() -> Awaitable<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  bool recognised = false;
+  Task task = spawn(loop.get_executor(), [&]() -> Awaitable<void> {
     try {
-      co_await timer.async_wait(asio::use_awaitable);
+      co_await wait_for_cancel();
     } catch (const boost::system::system_error& e) {
       cancelled = e.code() == asio::error::operation_aborted;
+      recognised = is_cancellation(std::current_exception());
       // Passing the error on ends the coroutine; swallowing it would let control reach the line
       // that sets `reached_end`.
       throw;
@@ -101,6 +117,7 @@
   task.cancel();
   run_until_done(task);
   EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(recognised);
   EXPECT_FALSE(reached_end);
 }
 
@@ -128,6 +145,31 @@
   // Gives the late result a chance to arrive, which must not resume the cancelled coroutine.
   loop.run_for(50ms);
   EXPECT_FALSE(resumed_with_result);
+}
+
+// The counterpart of the test above: this await outlasts the cancel, which then meets the next one.
+TEST_F(AsyncTest, CancelDuringWorkerCallToEndTakesEffectAfterTheResult) {
+  std::promise<void> release_worker;
+  auto released = release_worker.get_future().share();
+  int value = 0;
+  bool passed_next_await = false;
+  Task task = spawn(loop.get_executor(), [&]() -> Awaitable<void> {
+    value = co_await on_worker_to_end([&] {
+      released.wait();
+      return 42;
+    });
+    co_await wait_for_cancel();
+    passed_next_await = true;
+  });
+  run_briefly();
+  task.cancel();
+  run_briefly();
+  EXPECT_FALSE(task.done());
+  EXPECT_EQ(value, 0);
+  release_worker.set_value();
+  run_until_done(task);
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(passed_next_await);
 }
 
 // Work still queued when the pool stops holds a waiting coroutine, whose frame
@@ -183,6 +225,41 @@
   EXPECT_EQ(order, (std::vector<std::string>{"worker done", "joined"}));
 }
 
+TEST_F(AsyncTest, JoinReturnsWhenTheTaskIsCancelled) {
+  bool joined = false;
+  Task worker = spawn(loop.get_executor(), [&]() -> Awaitable<void> {
+    co_await wait_for_cancel();
+  });
+  Task joiner = spawn(loop.get_executor(), [&]() -> Awaitable<void> {
+    co_await worker.join();
+    joined = true;
+  });
+  run_briefly();
+  EXPECT_FALSE(joined);
+  worker.cancel();
+  run_until_done(joiner);
+  EXPECT_TRUE(worker.done());
+  EXPECT_TRUE(joined);
+}
+
+TEST_F(AsyncTest, CancelledJoinLeavesTheTaskRunning) {
+  bool joined = false;
+  Task worker = spawn(loop.get_executor(), [&]() -> Awaitable<void> {
+    co_await wait_for_cancel();
+  });
+  Task joiner = spawn(loop.get_executor(), [&]() -> Awaitable<void> {
+    co_await worker.join();
+    joined = true;
+  });
+  run_briefly();
+  joiner.cancel();
+  run_until_done(joiner);
+  EXPECT_FALSE(joined);
+  EXPECT_FALSE(worker.done());
+  worker.cancel();
+  run_until_done(worker);
+}
+
 // The first holder keeps the lock for 30 ms, so after 5 ms the other three are queued in spawn
 // order. Cancelling the third while it waits must pass the lock from 2 to 4, not lose it.
 TEST_F(AsyncTest, MutexServesWaitersInOrderAndSkipsCancelledOnes) {
@@ -204,7 +281,30 @@
   EXPECT_TRUE(mutex.is_locked());
   third.cancel();
   run_until_done(fourth);
+  // The cancelled waiter refers to `mutex` as well, so it must have ended too.
+  run_until_done(third);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST_F(AsyncTest, MutexPassesOnWhenItsHolderIsCancelled) {
+  AsyncMutex mutex(loop.get_executor());
+  bool waiter_entered = false;
+  Task holder = spawn(loop.get_executor(), [&]() -> Awaitable<void> {
+    auto lock = co_await mutex.lock();
+    co_await wait_for_cancel();
+  });
+  Task waiter = spawn(loop.get_executor(), [&]() -> Awaitable<void> {
+    auto lock = co_await mutex.lock();
+    waiter_entered = true;
+  });
+  run_briefly();
+  EXPECT_TRUE(mutex.is_locked());
+  EXPECT_FALSE(waiter_entered);
+  holder.cancel();
+  run_until_done(holder);
+  run_until_done(waiter);
+  EXPECT_TRUE(waiter_entered);
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -230,5 +330,49 @@
   EXPECT_EQ(semaphore.available(), 2u);
 }
 
+TEST_F(AsyncTest, SemaphoreCancelledWaitTakesNothing) {
+  AsyncSemaphore semaphore(loop.get_executor(), 1);
+  EXPECT_TRUE(semaphore.try_acquire());
+  EXPECT_FALSE(semaphore.try_acquire());
+  bool acquired = false;
+  Task waiter = spawn(loop.get_executor(), [&]() -> Awaitable<void> {
+    co_await semaphore.acquire();
+    acquired = true;
+  });
+  run_briefly();
+  EXPECT_FALSE(waiter.done());
+  waiter.cancel();
+  run_until_done(waiter);
+  EXPECT_FALSE(acquired);
+  EXPECT_EQ(semaphore.available(), 0u);
+  // A waiter left in the queue would swallow this unit.
+  semaphore.release();
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST_F(AsyncTest, EventKeepsItsOtherWaitersWhenOneIsCancelled) {
+  AsyncEvent event(loop.get_executor());
+  int woken = 0;
+  auto wait_for_event = [&] {
+    return spawn(loop.get_executor(), [&]() -> Awaitable<void> {
+      co_await event.wait();
+      ++woken;
+    });
+  };
+  Task first = wait_for_event();
+  Task second = wait_for_event();
+  Task third = wait_for_event();
+  run_briefly();
+  second.cancel();
+  run_until_done(second);
+  EXPECT_EQ(woken, 0);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(third.done());
+  event.set();
+  run_until_done(first);
+  run_until_done(third);
+  EXPECT_EQ(woken, 2);
+}
+
 }  // namespace
 }  // namespace pw
